When several bodies overlap a unit's melee box or its anti-air box, the target search looks at one of them. If that body carries neither side's tag, the search treats the box as empty. A melee unit then ignores a real enemy inside its box, and a shooter ignores a flyer or aims at something on the ground instead. An uncounted body must not hide a counting target in the same box, in both the normal search and the ranged contact search. Searches that succeed today must keep their target and aim. The search geometry, currently repeated, should be described once.

The weakness is in how a box search consumes its result. In `SearchStep`, a melee unit calls `countingHit(MeleeBoxCast(layer), false)`, and `MeleeBoxCast` returns a single `RaycastHit2D`. `countingHit` rejects that hit when `CombatRules::isTarget` says no, and `found` stays false. Nothing asks whether another body in the same box would have passed.

A cast distance of 0 makes this worse. The box is not swept, so everything in it overlaps at the same distance, and no body is nearer than another. Which body the physics layer reports first is probably an accident of its internal order. The outcome of the search therefore rests on that order whenever a tagged and an untagged body share the box.

The anti-air box has the same problem with a different symptom. When `isShootArialEnemy` is set and the box's one hit does not count, `SearchStep` falls through to the forward ray. The unit may then aim at a ground body although a valid flyer is inside its air box. `RangedContactSearch` repeats the pattern through `takeContactTarget` when `needTag` is true.

Take a melee unit whose box holds an untagged body and a tagged enemy with its contact point at (4, 1), and let the cast report the untagged body. Under the present lines `countingHit` returns false, `SearchStep` returns false and no attack starts. Under the new lines the first hit is rejected, the box is known not to be empty, and the full list is walked. The tagged enemy is accepted, `hitPoint` becomes (4, 1, 0) and `BeginAttack` runs.

Now take a shooter whose air box holds an untagged body, reported first, and a tagged flyer with its centre at (6, 3), while the forward ray meets a tagged ground unit with its centre at (5, 1). Today the shooter aims at (5, 1, 0). With the new lines the flyer is found before the ray is cast, and `hitPoint` is (6, 3, 0). That matches the order the search already intends, which is air box first and ray only when the box yields nothing.

The obvious alternative is to replace `boxCast` with `boxCastAll` outright and take the first entry that counts. I prefer to keep the single cast as the first question and request the full list only if its hit is refused. I expect the first entry of the list to be the same body, but I don't want existing aims to depend on that. With the single cast still first, a hit that counts today is taken in exactly the same way. An empty box costs one cast, as it does now.

Another option is to make `MeleeBoxCast` itself return a body that counts. That would be wrong for its other users: the building attackers pass its result to `takeBuildingOrHero`, which may accept a hero without a tag. Preferring a tagged soldier over that hero would take a valid target away from them. So `MeleeBoxCast` keeps returning the one body the cast reports, and `MeleeBoxCastAll` keeps returning the whole list in its own order.

The retry must live in one place, because two functions need it. At present `SearchStep` and `RangedContactSearch` each spell out the air box, the aerial unit's ray and the ground unit's ray, and they differ only in how a hit is accepted. I describe the shapes once as `LookBox` and `SightRay`, and let `takeAhead` run the sequence with the acceptance test passed in as a callable. `takeFromBox` holds the retry. These helpers stay in an unnamed namespace, since they need only public members of `EnemyMovement` and the position handed to them, so the class declaration stays as it is.

Some details of the sequence have to survive. `posiitonToCehck` is virtual, so the ray is built only after the air box has yielded nothing, which keeps the call where it is today. An aerial unit still uses `groundPositionToCheck` and `groundAttackRange`, and the others use `attacksight`. Melee keeps aiming at the point of contact, while the rest keep aiming at the body's centre.

`countingHit` with `boxCenter` false and `takeContactTarget` with `needTag` true apply the same rule: a non-empty tagged hit whose contact point becomes `hitPoint`. I let the former call the latter, so there is one version of it. Both write `hitPoint` only on success, and this matters more now that several hits may be tried in one search: a rejected body leaves the previous aim untouched.

The starting heights belong to the same geometry. `topOfCollider` and `posiitonToCehck` both raise the position by a share of the collider's height and treat a missing collider as height 0. A small `raised` helper carries that rule. The values stay the same: y 1 with a collider height of 2 gives 2 for the forward ray and 3 for the top of the collider, and without a collider both give 1.

For `RangedContactSearch`, the meaning of `needTag` limits the change. When it is false, any non-empty hit is accepted at once, so the full list is never requested and the result is what callers get now. When it is true, an untagged body in the air box no longer ends the box's part of the search. That is a visible difference for the building attackers that ask for a tag, and it is the one the task wants.

I leave the forward ray as a single cast. It has a real length, so its hit is probably the nearest body on the line, and a nearer body stopping the line of sight is a different matter from an arbitrary choice among overlapping ones. The cost of the box retry is also bounded: at most one extra cast per box search, and only when the box contains something that does not count.

A test should place an untagged and a tagged body in the melee box, create them in both orders, and expect an attack with the tagged body's contact point each time. A second test should do the same for the air box with a ground target in front, expecting the flyer's centre. Further checks should cover a box holding only untagged bodies, which must start no attack and leave `hitPoint` alone, and `RangedContactSearch` without `needTag`, which must still accept the untagged body it meets first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Progressbar.h"
 #include "combat/CombatRules.h"
@@ -24,6 +25,89 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---- where a unit looks for targets -----------------------------------------------------------
+
+namespace {
+
+// What every cast of one search shares: the way the unit faces and the one layer it attacks.
+struct Look {
+    Vec2 dir;
+    int mask;
+
+    Look(const EnemyMovement& unit, int layer)
+        : dir(unit.directionToAttack.xy()), mask(CombatRules::maskOf(layer)) {}
+};
+
+// A box tested where it stands. The cast distance is 0, so only what overlaps the box is found;
+// reach comes from its centre and size.
+struct LookBox {
+    Vec2 centre;
+    Vec2 size;
+
+    // One body of those in the box. They all overlap at distance 0, so it is not the nearest one in
+    // any useful sense.
+    engine::RaycastHit2D one(const Look& look) const {
+        return engine::Physics2D::boxCast(centre, size, 0, look.dir, 0, look.mask);
+    }
+    std::vector<engine::RaycastHit2D> all(const Look& look) const {
+        return engine::Physics2D::boxCastAll(centre, size, 0, look.dir, 0, look.mask);
+    }
+};
+
+// A line of sight along the attack direction. The first body on it ends the view.
+struct SightRay {
+    Vec2 from;
+    float range;
+
+    engine::RaycastHit2D hit(const Look& look) const {
+        return engine::Physics2D::raycast(from, look.dir, range, look.mask);
+    }
+};
+
+// The position `at`, raised by a share of the unit's collider height. Without a collider it is the
+// position itself.
+Vec3 raised(EnemyMovement& unit, Vec3 at, float share) {
+    float height = unit.collider ? unit.collider->size().y : 0;
+    return {at.x, at.y + height * share, at.z};
+}
+
+LookBox meleeBox(EnemyMovement& unit) {
+    return {unit.getCollisionBoxPosition().xy(), unit.milliBoxColliderSize.xy()};
+}
+
+LookBox airBox(const EnemyMovement& unit, Vec3 at) {
+    return {(at + unit.arialCollsionStartPostion).xy(), unit.arialCollsionSize.xy()};
+}
+
+// An aerial unit looks from its own origin and over its own range.
+SightRay forwardRay(EnemyMovement& unit, Vec3 at) {
+    if (unit.isArialEnemy) return {(at + unit.groundPositionToCheck).xy(), unit.groundAttackRange};
+    return {unit.posiitonToCehck().xy(), unit.attacksight};
+}
+
+// Offers the bodies in the box to `take` until it accepts one. The single cast comes first, so a
+// body it reports is taken whenever it counts; the whole list is asked for only when that body was
+// refused, because another one may share the box with it.
+template <class Take>
+bool takeFromBox(const LookBox& box, const Look& look, Take take) {
+    engine::RaycastHit2D first = box.one(look);
+    if (take(first)) return true;
+    if (!first) return false;  // an empty box holds nothing else either
+    for (const auto& hit : box.all(look))
+        if (take(hit)) return true;
+    return false;
+}
+
+// The search of a unit that shoots: the box in the air first, if it shoots at the air, and the
+// forward ray only when nothing in that box was taken.
+template <class Take>
+bool takeAhead(EnemyMovement& unit, Vec3 at, const Look& look, Take take) {
+    if (unit.isShootArialEnemy && takeFromBox(airBox(unit, at), look, take)) return true;
+    return take(forwardRay(unit, at).hit(look));
+}
+
+}  // namespace
 
 // ---- the physics step -------------------------------------------------------------------------
 
@@ -171,18 +255,11 @@
 
 Vec3 EnemyMovement::getCollisionBoxPosition() { return position() + milliBoxColliderStart; }
 
-Vec3 EnemyMovement::topOfCollider() {
-    Vec3 p = position();
-    return {p.x, p.y + (collider ? collider->size().y : 0), p.z};
-}
-
-Vec3 EnemyMovement::posiitonToCehck() {
-    Vec3 p = position();
-    float h = collider ? collider->size().y : 0;
-    // Half the collider height above the position, so the forward ray does not start at its base:
-    // y 1 with height 2 gives 2. Without a collider it is the position itself.
-    return {p.x, p.y + h / 2, p.z};
-}
+Vec3 EnemyMovement::topOfCollider() { return raised(*this, position(), 1); }
+
+// Half the collider height above the position, so the forward ray does not start at its base: y 1
+// with height 2 gives 2.
+Vec3 EnemyMovement::posiitonToCehck() { return raised(*this, position(), 0.5f); }
 
 Vec3 EnemyMovement::boundsCentre(const engine::RaycastHit2D& hit) {
     // A body hit through another shape still has a centre: the bounds of what was hit.
@@ -196,35 +273,20 @@
 // Writes hitPoint only when the hit counts, so a failed cast keeps the previous aim. With
 // boxCenter the aim is the middle of the body hit, otherwise the point of contact.
 bool EnemyMovement::countingHit(const engine::RaycastHit2D& hit, bool boxCenter) {
+    if (!boxCenter) return takeContactTarget(hit, true);
     if (!hit || !CombatRules::isTarget(hit.gameObject())) return false;
-    hitPoint = boxCenter ? boundsCentre(hit) : Vec3{hit.point.x, hit.point.y, 0};
-    return true;
-}
-
-// Melee units test just their box. Others try the aerial box first, if they shoot at the air, and
-// cast the forward ray only when that finds nothing. The aerial unit's ray has its own origin and
-// range.
+    hitPoint = boundsCentre(hit);
+    return true;
+}
+
+// Melee units look just into their box, others ahead of them. A body in a box that does not count
+// is passed over, so it cannot hide a target that shares the box with it.
 bool EnemyMovement::SearchStep(int layer) {
-    int mask = CombatRules::maskOf(layer);
-    Vec2 dir = directionToAttack.xy();
-    bool found = false;
-    if (isMillieAttack) {
-        found = countingHit(MeleeBoxCast(layer), false);
-    } else {
-        if (isShootArialEnemy)
-            found = countingHit(engine::Physics2D::boxCast((position() + arialCollsionStartPostion).xy(),
-                                                           {arialCollsionSize.x, arialCollsionSize.y}, 0, dir, 0,
-                                                           mask),
-                                true);
-        if (!found) {
-            if (!isArialEnemy)
-                found = countingHit(engine::Physics2D::raycast(posiitonToCehck().xy(), dir, attacksight, mask), true);
-            else
-                found = countingHit(engine::Physics2D::raycast((position() + groundPositionToCheck).xy(), dir,
-                                                               groundAttackRange, mask),
-                                    true);
-        }
-    }
+    const Look look(*this, layer);
+    // Melee aims at the point of contact, a shooter at the middle of the body.
+    auto take = [this](const engine::RaycastHit2D& hit) { return countingHit(hit, !isMillieAttack); };
+    bool found = isMillieAttack ? takeFromBox(meleeBox(*this), look, take)
+                                : takeAhead(*this, position(), look, take);
     if (!found) return false;
     BeginAttack();
     return true;
@@ -237,16 +299,13 @@
     startCoroutine(Attack(rageScaled(delayBeforeAttack)));
 }
 
-// The cast distance is 0, so this tests what overlaps the box where it stands; reach comes from
-// the box's offset and size.
-engine::RaycastHit2D EnemyMovement::MeleeBoxCast(int layer) {
-    return engine::Physics2D::boxCast(getCollisionBoxPosition().xy(), {milliBoxColliderSize.x, milliBoxColliderSize.y}, 0,
-                                      directionToAttack.xy(), 0, CombatRules::maskOf(layer));
-}
-
+// The one body the cast reports, whether or not it counts as a target: kinds with a rule of their
+// own, such as taking an untagged hero, judge it themselves.
+engine::RaycastHit2D EnemyMovement::MeleeBoxCast(int layer) { return meleeBox(*this).one(Look(*this, layer)); }
+
+// Every body in the box, those that do not count included.
 std::vector<engine::RaycastHit2D> EnemyMovement::MeleeBoxCastAll(int layer) {
-    return engine::Physics2D::boxCastAll(getCollisionBoxPosition().xy(), {milliBoxColliderSize.x, milliBoxColliderSize.y},
-                                         0, directionToAttack.xy(), 0, CombatRules::maskOf(layer));
+    return meleeBox(*this).all(Look(*this, layer));
 }
 
 // Without needTag, whatever the layer mask lets through is accepted. hitPoint changes only on
@@ -274,19 +333,13 @@
     return takeContactTarget(hit, false);
 }
 
-// Casts the same shapes as the ranged half of SearchStep, but aims at the contact point instead of
-// the body's centre, and starts no attack.
+// Looks ahead like a shooter in SearchStep, but aims at the contact point instead of the body's
+// centre, and starts no attack. With needTag an untagged body in the aerial box is passed over;
+// without it the first body met is taken.
 bool EnemyMovement::RangedContactSearch(int layer, bool needTag) {
-    int mask = CombatRules::maskOf(layer);
-    Vec2 dir = directionToAttack.xy();
-    if (isShootArialEnemy &&
-        takeContactTarget(engine::Physics2D::boxCast((position() + arialCollsionStartPostion).xy(),
-                                                     {arialCollsionSize.x, arialCollsionSize.y}, 0, dir, 0, mask),
-                          needTag))
-        return true;
-    auto ray = isArialEnemy ? engine::Physics2D::raycast((position() + groundPositionToCheck).xy(), dir, groundAttackRange, mask)
-                            : engine::Physics2D::raycast(posiitonToCehck().xy(), dir, attacksight, mask);
-    return takeContactTarget(ray, needTag);
+    return takeAhead(*this, position(), Look(*this, layer), [this, needTag](const engine::RaycastHit2D& hit) {
+        return takeContactTarget(hit, needTag);
+    });
 }
 
 void EnemyMovement::restartEffect(engine::ParticleEffect* e) {
